In the thumbnail list, one very long, narrow page sets the picture height for the whole document. Picture width is fixed and height follows the page's shape, so a 100×5000 point strip among A4 pages makes the common picture size 96×4800, and its own picture is drawn that large. The other pages then sit in mostly empty space, and the list is tedious to scroll. Pages more than four times as high as wide should be shown whole and in proportion, but narrower, no higher than 384 pixels, and the common picture size should respect that limit. Other pages must look as they do now.

The picture width is the only fixed dimension of a picture in this model. `setPages` looks for the tallest height-to-width ratio among pages that have a width, multiplies it by `kWidth`, and stores the result as the height of `pictureSize_`. `blankPage` does the same calculation for a single page, and `drawNext` picks a resolution that makes the page's width come out at `kWidth` pixels. All three places let the height follow the shape of the page, and none of them sets an upper limit.

That works while the pages are ordinary sheets. The comment in `setPages` works with 1.294 and 1.415, which leads to pictures 136 pixels high. The trouble is that the maximum is taken over the whole document, so a single outlier decides the value. `pictureSize_` is meant as the size of every row's picture, and a view that reserves that much room for each row gives ordinary pages the outlier's height as well.

A concrete case is a document of 595×842 pages with one strip of 100×5000 points. The strip's ratio is 50, so `tallest` becomes 50 and `pictureSize_` becomes 96×4800. The placeholder for the strip is also 96×4800. In `drawNext` the resolution is 96 × 72 / 100 = 69.12 dpi, at which 5000 points come to 4800 pixels. An A4 picture is only 136 pixels high, so it occupies a small part of a row that is sized from `pictureSize_`.

What I want is a limit on the shape that is shown at full width. Beyond that limit a page keeps its proportions and becomes narrower instead of taller. I set the limit at a ratio of 4, which gives 384 pixels at the present `kWidth`. This is a judgement, not a derived value: it is well above ordinary paper, since 612×1008 is only about 1.65, and it still leaves a moderately long page readable as a small picture. I define the height from the ratio and `kWidth`, so the two cannot drift apart.

Limiting `pictureSize_` alone would be the smallest change, but it is not enough. The strip would still get a 96×4800 placeholder and a 96×4800 drawing, and the view would probably have to scale both down to fit. Rendering thousands of rows of pixels only to shrink them is wasted work in a function that draws one page per idle turn precisely so that other events can run. The resolution passed to `render` therefore has to follow the same limit.

Cropping long pages to their top part is another option, and it would keep the full width. I decide against it because a thumbnail should show the page, and `render` takes only a page index and a resolution, so the whole strip would still have to be drawn before anything could be cut off. Leaving outliers out of the search for `tallest` does not work either: a document made only of strips would fall back to 1.414, and the strips would then be larger than the common size.

The placeholder and the drawing must agree on when a page counts as long; otherwise the picture changes shape at the moment it arrives. I put that test into one small helper, `isLong`, and let `fittedSize` and `fittedDotsPerInch` both use it. `blankPage` takes its size from the first, and `drawNext` takes its resolution from the second. `setPages` needs only the ratio, so it caps `tallest` with the same `kMaxRatio`.

With this in place the strip gives `pictureSize_` 96×384. Its placeholder is 384 high, and its width is 384 × 100 / 5000 = 7.68, rounded to 8. The resolution becomes 384 × 72 / 5000, about 5.53 dpi, which makes the page 7.68 by 384 pixels before the renderer rounds. A milder page of 200×1000 points has a ratio of 5. Today it gives 96×480 at 34.56 dpi; afterwards it gives 77×384 at about 27.65 dpi.

Ordinary pages must not move by even a pixel, so I keep their arithmetic in its present order. `fittedSize` still rounds `kWidth` times height divided by width, and the resolution is still `kWidth * 72.0` divided by the width. Expressing everything through one common scale factor would be shorter, but it could round differently when a height falls on half a pixel. A 612×792 page therefore keeps its 96×124 placeholder and its resolution of about 11.3 dpi.

The comparison in `isLong` is strict, so a page of exactly 4 to 1, such as 200×800, stays at full width and is 384 high, as it is today. Just past that point the computed width still rounds to 96, so there is no visible jump. At the other extreme, a page whose ratio exceeds 768 would round to a width of zero, and `fittedSize` keeps at least one pixel. How the renderer rounds such a sliver still has to be checked, but a `PdfError` from it already ends in the blank page.

A page without a width has no shape to fit. `isLong` tests the width first and returns false, so the resolution falls back to 72 as before, and `blankPage` keeps using `pictureSize_`. When no page is usable, `setPages` still takes 1.414. The sidebar hands its renderer to `setPages` and compares page numbers with `rowCount`, and neither signature changes. The header describes `pictureSize` as the tallest page at `kWidth`, which will no longer be exact for long pages, so that wording deserves an update of its own later.

A test should pin down the common size and the placeholder together. With an A4 page and a 100×5000 strip, `pictureSize()` should be 96×384, and the strip's decoration before drawing should be 8×384. A page of 200×800 should keep the full width of 96, which fixes the side of the boundary. A document of ordinary pages only should give the same `pictureSize()` as now, 96×136 for the two sizes in the comment. For the drawn strip I would check that its height is close to 384, and leave a pixel of tolerance for the renderer's rounding.

@@ -5,6 +5,10 @@
  * evicting the least recently shown past kKept, and emits dataChanged so the view asks again.
  * setPages resets the pictures, the queue and the count. The stillWanted callback lets the view
  * drop rows it no longer shows before they are drawn.
+ *
+ * A picture is kWidth wide and as high as the page's shape asks, up to kMaxHeight. A page too long
+ * for that is shown whole at kMaxHeight and is narrower than kWidth instead, so that one long strip
+ * does not stretch the rows of all the other pages.
  */
 #include "thumbnail_model.h"
 
@@ -19,6 +23,39 @@
 namespace lumar::desk {
 
 namespace {
+
+// The longest shape, as height over width, that is shown at the full kWidth. Ordinary paper stays
+// far below it: 612×1008 is 1.647.
+constexpr double kMaxRatio = 4.0;
+// The height of a page of that shape, and so of the highest picture: 4 × 96 = 384.
+constexpr int kMaxHeight = static_cast<int>(kMaxRatio * ThumbnailModel::kWidth);
+
+// Whether the page at kWidth would be higher than kMaxHeight. A page without a width has no shape
+// to judge and is not long.
+bool isLong(const pdf::PageSize& page) {
+    return page.width > 0 && page.height > kMaxRatio * page.width;
+}
+
+// The size in pixels of the picture of a page, whose width must not be zero. A page of 100×5000
+// points is long and gives 8×384; one of 612×792 gives 96×124.
+QSize fittedSize(const pdf::PageSize& page) {
+    if (isLong(page)) {
+        const long width = std::lround(kMaxHeight * page.width / page.height);
+        return QSize(std::max(1, static_cast<int>(width)), kMaxHeight);
+    }
+    const long height = std::lround(ThumbnailModel::kWidth * page.height / page.width);
+    return QSize(ThumbnailModel::kWidth, std::max(1, static_cast<int>(height)));
+}
+
+// The resolution at which the page fills its fittedSize: 612 points wide gives 96 × 72 / 612 ≈
+// 11.3 dpi, and a long page of 5000 points high gives 384 × 72 / 5000 ≈ 5.5 dpi. A zero width
+// falls back to 72.
+double fittedDotsPerInch(const pdf::PageSize& page) {
+    if (isLong(page)) {
+        return kMaxHeight * 72.0 / page.height;
+    }
+    return page.width > 0 ? ThumbnailModel::kWidth * 72.0 / page.width : 72.0;
+}
 
 QImage toImage(const pdf::PageImage& drawn) {
     QImage image(drawn.width, drawn.height, QImage::Format_ARGB32);
@@ -47,7 +84,8 @@
     idle_->stop();
     drawn_ = 0;
     // Tallest height-to-width ratio: pages of 612×792 and 595×842 give 1.294 and 1.415, so
-    // pictures are lround(96 × 1.415) = 136 high; with no usable page, 1.414 is used.
+    // pictures are lround(96 × 1.415) = 136 high; with no usable page, 1.414 is used. A ratio above
+    // kMaxRatio counts as kMaxRatio, because such a page is drawn narrower rather than higher.
     double tallest = 0;
     if (renderer_) {
         for (int i = 0; i < renderer_->pageCount(); ++i) {
@@ -57,9 +95,8 @@
             }
         }
     }
-    pictureSize_ =
-        QSize(kWidth,
-              std::max(1, static_cast<int>(std::lround(kWidth * (tallest > 0 ? tallest : 1.414)))));
+    const double ratio = tallest > 0 ? std::min(tallest, kMaxRatio) : 1.414;
+    pictureSize_ = QSize(kWidth, std::max(1, static_cast<int>(std::lround(kWidth * ratio))));
     endResetModel();
 }
 
@@ -88,8 +125,8 @@
     try {
         const pdf::PageSize page = renderer_->pageSize(row);
         if (page.width > 0) {
-            size.setHeight(
-                std::max(1, static_cast<int>(std::lround(kWidth * page.height / page.width))));
+            // The size the drawn picture will have, so the row does not change shape when it comes.
+            size = fittedSize(page);
         }
     } catch (const pdf::PdfError&) {
         // The usual size.
@@ -145,10 +182,9 @@
         QImage image;
         try {
             const pdf::PageSize size = renderer_->pageSize(row);
-            // Chosen so the page's width becomes kWidth pixels: 612 points wide gives 96 × 72 /
-            // 612 ≈ 11.3 dpi; a zero width falls back to 72.
-            const double dotsPerInch = size.width > 0 ? kWidth * 72.0 / size.width : 72.0;
-            image = toImage(renderer_->render(row, dotsPerInch));
+            // The page's width becomes kWidth pixels or, for a long page, its height becomes
+            // kMaxHeight pixels, so that no more is drawn than the row shows.
+            image = toImage(renderer_->render(row, fittedDotsPerInch(size)));
         } catch (const pdf::PdfError&) {
             // The blank is stored and counted like a drawn picture, so the page is not tried again
             // while it is kept.
